CheckRecordTarget refuses a record path that is one of the game's own files only when that file already exists. If a game file has not been made yet, its name passes as an ordinary new name, and the record takes the place where the game expects its own data. Such a name should be refused with the same reason as an existing game file. This should also hold when the path is spelled differently, or when the game's own name is a symbolic link leading to the missing file. Other new names in an existing folder must stay accepted, and the check must still create nothing.

CheckRecordTarget has two ways through. When lstat finds something at the path, the function refuses anything but a regular file and then compares that file with each entry of gameFiles by device and inode. When lstat fails with ENOENT, the function only checks that the folder exists and then returns true. In that second case gameFiles is not consulted at all.

That is the cause of the problem. Device and inode identify a file that exists, so a file that does not exist yet has nothing to compare. The present code settles this by accepting the name, although the name may be exactly the one under which the game is going to create its own file. The promise that the record goes only into a file of its own therefore holds for existing files but not for missing ones.

The consequence matters because RecordFile::Open really makes the file after the check has passed. From then on the game's own name holds lines of a record. The game creates files through CreateFile, which never writes over an existing file, so it probably finds the record there and either fails to read it as its own data or cannot save. Either way the player learns about the mistake late, while the check exists to report it before the game starts.

Take gameFiles holding data/table.dat, with the folder data present and the file missing. For the record path data/table.dat, lstat gives ENOENT, stat on data succeeds, and the present function returns true. With the new code the same call returns false, and error reads "that is data/table.dat, one of the game's own files". That is the text an existing game file gets already, and I keep it for both cases, since the player has to do the same thing about either: choose another name.

Comparing the two path strings would be the shortest answer, but it is too weak. The path ./data/table.dat names the same place as data/table.dat, and so does a path through a symbolic link to the folder. The existing comparison is deliberately proof against other spellings, and the new one should not fall behind it.

What can be identified about a missing file is its folder and its last path component. The folder has to exist for the name to be acceptable at all, and the function already fills a struct stat for it. So I compare the device and inode of the two folders, and compare the last components as strings. FolderOf supplies one half of that split, and a small NameOf supplies the other. For a bare table.dat, FolderOf gives "." and NameOf gives table.dat, so a relative path and a full path to the same folder still meet.

Symbolic links need separate care on the game's side. If data/table.dat is a link to saves/table.dat and the target is missing, the game's whole-file write goes to the target, as Files.h documents for WriteTarget. A record path of saves/table.dat would then occupy that place without sharing a folder with data/table.dat. I therefore pass each game path through WriteTarget first and compare where it leads. For a path that is no link, WriteTarget gives the path itself, so the plain case needs no branch of its own.

WriteTarget returns false for a loop of links. Such a game path leads to no place where a file could be created, so it cannot collide with a new name, and skipping it is right. The reason it gives is about the game's file and not about the record, so I do not pass it on to the caller. The record path itself needs no such treatment, because lstat finds a link even when its target is missing, and the function then refuses it as a link.

A game file whose folder is missing is skipped as well. The folder of the record is known to exist by then, so the two cannot be the same folder. A game file that does exist can stay in the loop without harm: if its folder and name matched those of the record path, lstat would have found it there.

The order of the checks stays as it is. The missing folder is reported first, with its present text, and only then are the game's names compared. A path such as nowhere/table.dat therefore still gets "its folder nowhere does not exist". Errors of lstat other than ENOENT keep their strerror text.

The ENOENT branch would become long and deeply nested with a loop in it, so I move it into CheckNewName in the anonymous namespace. The device and inode comparison is now needed for files and for folders, so it becomes SameFile, and the refusal text becomes OwnFileReason so that the two cases cannot drift apart. The comment on skipped game files in the existing-file loop should also say why a missing one is harmless there: the path being checked exists, so it cannot be a file that does not.

No signature changes, and the front end, which hands the path from its options and the list from OwnFiles to CheckRecordTarget, goes on compiling as it does. The only difference for a caller is that some new names are now refused. It still has to be checked that OwnFiles lists paths even when the files are missing; if it drops them, the check never hears of them. The comment in the header describes a new name in an existing folder as acceptable without this exception, and it could say so at some later point.

One limit is worth knowing. The last components are compared byte by byte, so on a file system that ignores case, TABLE.DAT and table.dat count as different new names. Ignoring case everywhere would refuse harmless names on file systems that tell them apart, so I leave the comparison exact.

A test should use a temporary folder and a gameFiles entry that does not exist there. It should pin down the refusal and its text for the same path, for a spelling with ./ in it, for a path through a link to the folder, and for the target of a dangling link that is the game's own path. Beside these, data/game.log and other/table.dat must still be accepted when both folders exist, since the first differs in name and the second in folder. Finally, the test should confirm that the missing file is still missing after each call, because the check must not create anything.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Vets a path for a growing log and then writes that log. CheckRecordTarget only inspects the path
-// and is meant to run first; RecordFile does not call it. Open replaces the file whole and keeps a
-// descriptor for appending, Append writes through it, and Close syncs and releases it. The state
-// is fd_: at -1, Append fails while Close succeeds with nothing to do.
+// Vets a path for a growing log and then writes that log. CheckRecordTarget only inspects the path,
+// against the game's files whether those exist yet or not, and is meant to run first; RecordFile
+// does not call it. Open replaces the file whole and keeps a descriptor for appending, Append
+// writes through it, and Close syncs and releases it. The state is fd_: at -1, Append fails while
+// Close succeeds with nothing to do.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     // "/a.txt" gives "/", "logs/a.txt" gives "logs", and a bare "a.txt" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of a path, which FolderOf leaves out: "logs/a.txt" gives "a.txt", and a bare
+// "a.txt" is given back as it is.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 const char* KindOf(mode_t mode) {
@@ -30,6 +38,49 @@
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Device and inode together identify a file or a folder, which catches hard links and other
+// spellings of the path.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string OwnFileReason(const std::string& own) {
+    return "that is " + own + ", one of the game's own files";
+}
+
+// Whether the game file `own` has its place at `name` in `folder`. A file that does not exist yet
+// has no inode to compare, but its folder has one.
+bool BelongsAt(const std::string& own, const struct stat& folder, const std::string& name) {
+    std::string target;
+    std::string ignored;
+    // The game writes through a symbolic link, so the place is where the link leads; a loop of
+    // links leads nowhere.
+    if (!WriteTarget(own, target, ignored)) return false;
+    if (NameOf(target) != name) return false;
+    struct stat ownFolder {};
+    return ::stat(FolderOf(target).c_str(), &ownFolder) == 0 && SameFile(ownFolder, folder);
+}
+
+// The part of CheckRecordTarget for a name that lstat does not find.
+bool CheckNewName(const std::string& file, const std::vector<std::string>& gameFiles, std::string& error) {
+    struct stat folder {};
+    const std::string where = FolderOf(file);
+    // ENOENT also comes back when the folder is missing, so the folder is checked separately;
+    // stat follows links, so a link to a folder will do.
+    if (::stat(where.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+        error = "its folder " + where + " does not exist";
+        return false;
+    }
+    const std::string name = NameOf(file);
+    for (const std::string& own : gameFiles) {
+        if (BelongsAt(own, folder, name)) {
+            error = OwnFileReason(own);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,19 +94,9 @@
     // lstat looks at the name itself, so a link is refused below even when its target is missing,
     // instead of passing as a new name.
     if (::lstat(file.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            error = std::strerror(errno);
-            return false;
-        }
-        struct stat folder {};
-        const std::string where = FolderOf(file);
-        // ENOENT also comes back when the folder is missing, so the folder is checked separately;
-        // stat follows links, so a link to a folder will do.
-        if (::stat(where.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-            error = "its folder " + where + " does not exist";
-            return false;
-        }
-        return true;
+        if (errno == ENOENT) return CheckNewName(file, gameFiles, error);
+        error = std::strerror(errno);
+        return false;
     }
     if (!S_ISREG(st.st_mode)) {
         error = std::string(KindOf(st.st_mode)) + ", not a regular file; the record goes only into a file of its own";
@@ -63,10 +104,10 @@
     }
     for (const std::string& own : gameFiles) {
         struct stat o {};
-        // Device and inode together identify a file, which catches hard links and other spellings
-        // of the path. A game file that cannot be examined is skipped.
-        if (::stat(own.c_str(), &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino) {
-            error = "that is " + own + ", one of the game's own files";
+        // A game file that cannot be examined is skipped; a missing one cannot be this file, which
+        // exists.
+        if (::stat(own.c_str(), &o) == 0 && SameFile(o, st)) {
+            error = OwnFileReason(own);
             return false;
         }
     }
